A child process that goes wrong in the named-object tests can mislead or disturb the whole run. If its body throws, the exception escapes into a second copy of the test binary. A child that cannot open its event still says ready, so the parent waits for nothing or reads the result as a timeout. An interrupted wait looks like a failed one, and killing a child that is already gone targets far more than that child. Such failures should stay inside the child, show up promptly as its own exit code, and be covered by a test.

The `Child` helper forks and, in the new process, passes the result of `body(fds[1])` straight to `::_exit`. That works while the body returns. If the body throws, `::_exit` is never reached, and the exception leaves the constructor in the forked process and unwinds into the test that created the child.

From there the forked process is a second copy of the test binary. With its default settings, GoogleTest catches the exception, records a failure in that copy and carries on with later tests. Unwinding also runs the destructors of the test's locals, so the copy probably removes the `TempRoot` folder that the parent is still using. Nothing closes `fds[1]` in the copy either, so the parent's `WaitReady` keeps blocking until that process ends.

Take a body that throws `std::runtime_error` at once. Under the present lines the parent gets no end of file while the copy runs on, and the final exit status belongs to a whole test run rather than to the body. With the body called inside a `try` block, the child ends immediately with `kBodyThrew`, which is 99. `WaitReady` returns false and `Join` returns 99. I choose 99 because the event bodies use 0, 3, 10 and the values around 20, so it cannot be confused with any of them.

I considered making the body call `noexcept`, so that a throw would end in `std::terminate`. That also contains the failure, but the child would die by a signal and `Join` would return -1, which is also its answer when there is no child to reap. It could leave a core file behind as well. A distinct exit code says more. The catch has to be `catch (...)`, because the type of the exception does not matter here. No exception may get past the fork.

The two event tests have a related fault: their bodies say ready without checking that the open worked. In the setter, a failed open still leads to `SayReady`, then to `Set` on an event that is not valid, and only then to the return value 3. Meanwhile the parent has passed its ready check and sits in `a.Wait(10s)`, which fails after ten seconds although the cause was known at the start. Returning 3 before `SayReady` makes the parent stop at the ready check.

The waiter is more misleading. `WaitForAny` gives -1 for an event that is not open as well as for a timeout. If `cb` fails to open, the first call returns -1, the child says ready, the second call returns -1 again, and the exit code is 20 + -1 = 19. The comment explains 19 as a timeout, yet no time has passed. With the check in front, that case returns 3, and 19 really does mean a timeout. The comment has to mention the new result.

Stopping at the ready check would by itself hide the code, because the later `Join` expectation is not reached. For these two tests I therefore stream `Join()` into the failed assertion. GoogleTest evaluates the streamed part only when the assertion fails. At that point the child has normally closed its end of the pipe by exiting, so `Join` should not block for long.

The waits need care with signals too. `WaitReady` treats any `read` result other than 1 as a child that ended, so an `EINTR` counts as a failure even if the child is healthy. `Join` returns -1 on an interrupted `waitpid` and leaves the child unreaped, which breaks the promise above `Kill` that the locks are already gone when it returns. Both should loop on `EINTR`, as `WriteAll` in the platform code already does. Other errors still end the loop, so an invalid descriptor gives false and a missing child gives -1, as now.

`Kill` passes `pid_` to `::kill` without looking at it. After a successful `Join`, or when the fork failed, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. A test that joins and then kills would take down much more than its own child. Returning early when `pid_` is not positive makes the call harmless. I do not want a test for this guard, because a regression would kill the test runner and the developer's session along with it.

A new test should pin down the parts that are safe to exercise. A body that returns 7 without saying ready must give false from `WaitReady` and 7 from `Join`, which already holds and guards the ordinary path. A throwing body must give false and `kBodyThrew`. I also write a small file into the root first and read it back after the join, because that shows the child did not unwind through the test and clean up the parent's folder.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,15 @@
 using namespace hv::kernel;
 using namespace std::chrono_literals;
 
-// A forked child running `body`; its exit code is the body's result. The child tells the
-// parent through a pipe when it reached the point the parent waits for.
+// A forked child running `body`; its exit code is the body's result, or kBodyThrew. The child
+// tells the parent through a pipe when it reached the point the parent waits for.
 class Child {
   public:
+    // The exit code of a child whose body threw; no body returns it.
+    static constexpr int kBodyThrew = 99;
+
     // When the pipe cannot be made, pid_ and ready_ stay -1, so WaitReady's read fails and Join
-    // gives -1. In the child, _exit ends the process with the body's result without running atexit
+    // gives -1. In the child, _exit ends the process with the exit code without running atexit
     // handlers inherited from the test binary.
     explicit Child(const std::function<int(int readyFd)>& body) {
         int fds[2];
@@ -40,7 +45,13 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            ::_exit(body(fds[1]));
+            int code = kBodyThrew;
+            try {
+                code = body(fds[1]);
+            } catch (...) {
+                // Past this point the child would unwind the parent's test and run the later ones.
+            }
+            ::_exit(code);
         }
         ::close(fds[1]);
         // The parent has already closed its copy of the write end, so the child's exit closes the
@@ -59,24 +70,40 @@
             ::close(ready_);
         }
     }
-    // Blocks until the child wrote its ready byte; false when it ended first.
+    // Blocks until the child wrote its ready byte, resuming after signals; false when it ended
+    // first.
     bool WaitReady() {
         char c = 0;
-        return ::read(ready_, &c, 1) == 1;
-    }
-    // Reaps the child once; clearing pid_ makes a later Join or the destructor do nothing. A child
-    // ended by a signal, as after Kill, gives -1 rather than an exit code.
+        ssize_t n = 0;
+        do {
+            n = ::read(ready_, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    // Reaps the child once, resuming after signals; clearing pid_ makes a later Join, Kill or the
+    // destructor do nothing. A child ended by a signal gives -1 rather than an exit code.
     int Join() {
+        if (pid_ <= 0) {
+            return -1;
+        }
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        return -1;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid_) {
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Returns only after the child is reaped, so its locks are already gone when the next line
-    // tries to take them.
+    // tries to take them. Without a child it does nothing: kill(-1) would signal every process
+    // that this user may signal.
     void Kill() {
+        if (pid_ <= 0) {
+            return;
+        }
         ::kill(pid_, SIGKILL);
         Join();
     }
@@ -95,6 +122,22 @@
 constexpr const char* kEventA = "Global\\HVQ-9_Test_EventA";
 constexpr const char* kEventB = "Global\\HVQ-9_Test_EventB";
 constexpr const char* kPresence = "Global\\HVQ-9_Test_Presence";
+
+// A body that ends without saying ready is seen at once, and one that throws ends only its own
+// process: it does not unwind this test in the child, so the parent's root stays whole.
+TEST(ChildProcess, BodyThatFailsBeforeReadyGivesItsExitCode) {
+    hvtest::TempRoot root;
+    hvtest::WriteFile(root.path() / "kept", "x");
+
+    Child quitter([](int) { return 7; });
+    EXPECT_FALSE(quitter.WaitReady());
+    EXPECT_EQ(quitter.Join(), 7);
+
+    Child thrower([](int) -> int { throw std::runtime_error("body failed"); });
+    EXPECT_FALSE(thrower.WaitReady());
+    EXPECT_EQ(thrower.Join(), Child::kBodyThrew);
+    EXPECT_EQ(hvtest::ReadFile(root.path() / "kept"), "x");
+}
 
 // Only a known prefix is taken off. "Global\\" leaves an empty name and "Global\\.." leaves "..",
 // and both are refused. "Other\\a" keeps its backslash, which a plain name may not contain.
@@ -171,11 +214,14 @@
     Child setter([](int ready) {
         std::error_code cec;
         NamedEvent e = NamedEvent::Open(kEventA, cec);
+        if (!e) {
+            return 3;
+        }
         Child::SayReady(ready);
         e.Set();
-        return e ? 0 : 3;
+        return 0;
     });
-    ASSERT_TRUE(setter.WaitReady());
+    ASSERT_TRUE(setter.WaitReady()) << "child exit code " << setter.Join();
     EXPECT_TRUE(a.Wait(10s));
     EXPECT_EQ(setter.Join(), 0);
 
@@ -200,19 +246,22 @@
     NamedEvent b = NamedEvent::Open(kEventB, ec);
     ASSERT_TRUE(a && b);
 
-    // The child returns 10 when either event already looks set, else 20 plus WaitForAny's result:
-    // 21 means the second event woke it, 20 the first, 19 a timeout.
+    // The child returns 3 when it cannot open both events, 10 when either already looks set, else
+    // 20 plus WaitForAny's result: 21 means the second event woke it, 20 the first, 19 a timeout.
     Child waiter([](int ready) {
         std::error_code cec;
         NamedEvent ca = NamedEvent::Open(kEventA, cec);
         NamedEvent cb = NamedEvent::Open(kEventB, cec);
+        if (!ca || !cb) {
+            return 3;  // WaitForAny would give -1, which reads as a timeout
+        }
         if (WaitForAny(ca, cb, 0ms) != -1) {
             return 10;
         }
         Child::SayReady(ready);
         return 20 + WaitForAny(ca, cb, 20s);
     });
-    ASSERT_TRUE(waiter.WaitReady());
+    ASSERT_TRUE(waiter.WaitReady()) << "child exit code " << waiter.Join();
     b.Set();
     EXPECT_EQ(waiter.Join(), 21);
 
